Connecting is meant to take at most kConnectTimeout, but that limit is only handed to WinHTTP, which applies it to each connection attempt. A host name with several unresponsive addresses can therefore hold a logon script for the whole kRequestTimeout. Please make sendHttpGet limit connecting as a whole: once kConnectTimeout has passed since the first attempt began, the request fails, even if another address is still untried or would have answered. Name lookup stays outside that time, and a server that accepts promptly but answers slowly must still have the full request time.

There are two limits on a request: kConnectTimeout, which is 5 s for connecting, and kRequestTimeout, which is 10 s for everything including the name lookup. I want to know who enforces each of them. The second one is enforced by our own code, because awaitStep waits on an event only until the deadline it is given. The first one is enforced by WinHTTP alone, through the connectLimit passed to WinHttpSetTimeouts.

That split matters because a WinHTTP connect timeout covers one connection attempt. When a host name resolves to several addresses, WinHTTP tries them one after another, and each attempt gets the limit afresh. Our side never notices. The report mask kReports asks for completions and handle reports only, so connecting is invisible to AsyncExchange, and the wait for WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE knows nothing but the overall deadline.

Take a host with two addresses that both drop packets silently, and an instant lookup. Today the first attempt runs from 0 s to about 5 s and the second from about 5 s to 10 s, and awaitStep gives up at the deadline, so sendHttpGet returns false after roughly 10 s. With connecting limited as a whole, the clock starts at the first attempt, the second attempt doesn't restart it, and the false comes at about 5 s.

The simplest idea is to shrink the limit given to WinHTTP, for example to half. I reject it because a single slow address that needs 4 s to accept works today and would stop working. It also only moves the problem, since three addresses would again exceed the total. The number of addresses isn't known when the timeouts are set.

Another idea is to measure the 5 s from the moment the request is sent. That would charge the lookup to connecting, although the lookup has its own limit in the same WinHttpSetTimeouts call and is described as part of the whole request rather than of connecting. A lookup of 2 s followed by a connection of 4 s succeeds today, and I want it to keep succeeding.

So the clock has to start when WinHTTP says it starts connecting. WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER delivers both WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER and WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER. The first such report sets m_connectDeadline to the current time plus kConnectTimeout. Further CONNECTING reports leave it alone while it is set, which is what makes the limit cover all the addresses together. The CONNECTED report clears it.

The waiting side then needs a deadline that can move while it sleeps. The caller is already inside awaitStep, probably sleeping towards the 10 s mark, when the CONNECTING report arrives on a WinHTTP thread. A single WaitForSingleObject with a fixed timeout can't take that into account. I could add a second event and wait on both, but then the event, the two atomics and an optional time point would all have to agree with each other across two threads.

I prefer one lock and one condition variable over all of that state. awaitStep loops until m_stepEnded is set, recomputes the time left from currentDeadline on every pass, and sleeps with SleepConditionVariableSRW. connectStarted wakes it so that the nearer deadline takes effect. connectEnded doesn't have to wake it: a sleeper that wakes at the former connect deadline finds the later one and goes back to sleep. An SRWLOCK suits this code, which already works with Win32 primitives, and needs only a small guard class. The event handle, its closer and the atomics then have no purpose left.

The semantics of a finished step have to survive the move. The present event resets itself when a wait succeeds, so awaitStep clears m_stepEnded once it has seen it. The present wait also accepts a step that has already ended even when no time is left, because a zero timeout still succeeds on a signalled event. Checking m_stepEnded before looking at the clock keeps that. An unexpected report such as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR still yields nullopt.

I also clear m_connectDeadline in stepEnded. Whatever step ended, the connection is no longer being set up, and a leftover connect deadline would cut short the wait for the headers. If WinHTTP ever connects again later in the same exchange, a new CONNECTING report starts a new period, still capped because currentDeadline returns the connect deadline only when it is earlier than m_deadline.

Since the wait now has two deadlines to choose from, the overall one belongs in the exchange too. The constructor takes it, and awaitStep and drainBody lose their deadline parameter. That leaves a single place that decides how long to wait. Lifetime doesn't change: the handle's shared_ptr keeps the lock and the condition variable alive until WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, so a late report after the caller has given up still touches a valid object.

There is a cost, and it should be accepted knowingly. If the first address is silent for its full 5 s and the second would accept at once, today's code probably succeeds shortly after 5 s, and the new code reports failure. That follows directly from connecting being limited to 5 s in total. When the first address refuses quickly, the remaining time goes to the next one, so that common case still works.

WinHttpSetTimeouts keeps its present arguments. Its first value still limits the lookup, which the connect deadline deliberately doesn't cover, and its second still ends a single hopeless attempt. A short comment there should say that these are limits per operation, so that nobody takes them for the total again. Callers see the same signature and the same bool; both main.cpp files simply forward the result of sendHttpGet.

For tests, the case most worth pinning down is the one this could break: a loopback server that accepts at once and sends its 200 only after about 6 s. It succeeds under the present code and must still succeed, which proves that the connect deadline is cleared once the connection stands. A closed port must still give false. Two silent addresses behind one name are hard to arrange on a loopback interface, so that timing probably needs a manual check with a name that maps to two unreachable addresses, expecting false at about 5 s instead of 10 s.

@@ -7,7 +7,6 @@
 #include <windows.h>
 #include <winhttp.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,10 +21,17 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
-struct KernelHandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
+// Holds an SRWLOCK exclusively for as long as it lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
 };
-using KernelHandle = std::unique_ptr<void, KernelHandleCloser>;
 
 DWORD milliseconds(std::chrono::milliseconds span)
 {
@@ -34,15 +40,21 @@
 
 // The request runs in WinHTTP's asynchronous mode, so that each step is waited for only until the
 // deadline, however long WinHTTP itself would wait for a server that answers a byte at a time.
+// Connecting has a deadline of its own: WinHTTP limits each attempt by itself, but a host name may
+// stand for several addresses, so the time runs from the first attempt until one succeeds.
 // WinHTTP reports each step on a thread of its own, and the request handle's last report may come
 // after the caller gave up: the handle keeps its own reference to this object from the moment it
 // carries it until that last report.
 class AsyncExchange {
 public:
+    // The deadline is the whole request's.
+    explicit AsyncExchange(Clock::time_point deadline) : m_deadline(deadline) {}
+
     // Points the request's reports at this object; false when WinHTTP refuses.
     static bool attach(const std::shared_ptr<AsyncExchange>& exchange, HINTERNET request)
     {
-        constexpr DWORD kReports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+        constexpr DWORD kReports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES
+                                   | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER;
         if (WinHttpSetStatusCallback(request, &AsyncExchange::report, kReports, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
             return false;
         auto handleReference = std::make_unique<std::shared_ptr<AsyncExchange>>(exchange);
@@ -58,14 +70,21 @@
     DWORD_PTR context() const { return m_context; }
 
     // Waits until the step started last ends. Its length (the bytes read, for a read) when it ended
-    // as expected; nothing when it failed or the deadline came first.
-    std::optional<DWORD> awaitStep(DWORD expectedReport, Clock::time_point deadline)
-    {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (WaitForSingleObject(m_stepEnded.get(), milliseconds(left)) != WAIT_OBJECT_0
-            || m_lastReport.load() != expectedReport)
+    // as expected; nothing when it failed, or when connecting or the whole request ran out of time.
+    std::optional<DWORD> awaitStep(DWORD expectedReport)
+    {
+        const ExclusiveLock lock(m_lock);
+        while (!m_stepEnded) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(currentDeadline() - Clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            // Also woken when connecting starts, as that may bring the deadline closer.
+            SleepConditionVariableSRW(&m_changed, &m_lock, milliseconds(left), 0);
+        }
+        m_stepEnded = false;
+        if (m_lastReport != expectedReport)
             return std::nullopt;
-        return m_lastLength.load();
+        return m_lastLength;
     }
 
     char buffer[8192];
@@ -77,6 +96,8 @@
         if (!handleReference)
             return;
         switch (status) {
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: (*handleReference)->connectStarted(); break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: (*handleReference)->connectEnded(); break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -86,26 +107,57 @@
         }
     }
 
+    // Reported once for each address tried; only the first one starts the time.
+    void connectStarted()
+    {
+        const ExclusiveLock lock(m_lock);
+        if (m_connectDeadline)
+            return;
+        m_connectDeadline = Clock::now() + kConnectTimeout;
+        WakeConditionVariable(&m_changed);
+    }
+
+    // Wakes nobody: a waiter that wakes at the former deadline finds the later one by itself.
+    void connectEnded()
+    {
+        const ExclusiveLock lock(m_lock);
+        m_connectDeadline.reset();
+    }
+
     void stepEnded(DWORD status, DWORD length)
     {
+        const ExclusiveLock lock(m_lock);
+        m_connectDeadline.reset();
         m_lastReport = status;
         m_lastLength = length;
-        SetEvent(m_stepEnded.get());
-    }
-
-    KernelHandle m_stepEnded{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    std::atomic<DWORD> m_lastReport{0};
-    std::atomic<DWORD> m_lastLength{0};
+        m_stepEnded = true;
+        WakeConditionVariable(&m_changed);
+    }
+
+    // The earlier of the deadlines that apply now. Call with m_lock held.
+    Clock::time_point currentDeadline() const
+    {
+        return m_connectDeadline && *m_connectDeadline < m_deadline ? *m_connectDeadline : m_deadline;
+    }
+
+    const Clock::time_point m_deadline;
     DWORD_PTR m_context = 0;
+
+    SRWLOCK m_lock = SRWLOCK_INIT; // guards everything below
+    CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
+    std::optional<Clock::time_point> m_connectDeadline; // set only while connecting
+    bool m_stepEnded = false;
+    DWORD m_lastReport = 0;
+    DWORD m_lastLength = 0;
 };
 
 // Reads and discards the body; false when a read fails or the deadline comes first.
-bool drainBody(HINTERNET request, AsyncExchange& exchange, Clock::time_point deadline)
+bool drainBody(HINTERNET request, AsyncExchange& exchange)
 {
     for (;;) {
         if (!WinHttpReadData(request, exchange.buffer, sizeof exchange.buffer, nullptr))
             return false;
-        const auto read = exchange.awaitStep(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline);
+        const auto read = exchange.awaitStep(WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
         if (!read)
             return false;
         if (*read == 0)
@@ -135,6 +187,8 @@
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         return false;
+    // WinHTTP applies these to each lookup, connection attempt, send and receive by itself;
+    // AsyncExchange bounds connecting as a whole and the request as a whole.
     const auto connectLimit = static_cast<int>(milliseconds(kConnectTimeout));
     const auto requestLimit = static_cast<int>(milliseconds(kRequestTimeout));
     if (!WinHttpSetTimeouts(session.get(), connectLimit, connectLimit, requestLimit, requestLimit))
@@ -153,13 +207,13 @@
         return false;
 
     // Closing the request handle, on every way out, abandons whatever step is still under way.
-    const auto exchange = std::make_shared<AsyncExchange>();
+    const auto exchange = std::make_shared<AsyncExchange>(deadline);
     if (!AsyncExchange::attach(exchange, request.get())
         || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                exchange->context())
-        || !exchange->awaitStep(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline)
+        || !exchange->awaitStep(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)
         || !WinHttpReceiveResponse(request.get(), nullptr)
-        || !exchange->awaitStep(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline))
+        || !exchange->awaitStep(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE))
         return false;
 
     DWORD status = 0;
@@ -167,7 +221,7 @@
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return false;
-    return drainBody(request.get(), *exchange, deadline) && isSuccessStatus(static_cast<long>(status));
+    return drainBody(request.get(), *exchange) && isSuccessStatus(static_cast<long>(status));
 }
 
 } // namespace orv::trigger
